Some failures in the progress query tests are hard to diagnose. A country that no pack lists makes the version checks dereference null, and a missing picture record ends the test with an exception that need not name the picture. A test pack that fails to load only shows up later, as wrong results. Price cases report just a picture count, and changed country records print as raw bytes.

Failures in these places should name the country, picture, pack or coin values involved, and a failed load should show what the reader logged. Existing checks stay as strict. Log lines from test pack loads need not reach stderr.

These tests check the right things, but several of them handle a wrong answer badly. The queries report "nothing found" with a null pointer or a missing record, and some checks go straight through that answer. When such a query breaks, the result is a crash or a bare exception instead of a message, which is the moment when the test ought to be most useful.

The clearest case is `findPackOfCountry("Beta")->packVersion`, and the same expression for Alpha. The header documents null as the result when nothing matches, so a regression in that lookup is undefined behaviour in the test, probably a segmentation fault that also stops the tests after it in the same binary. With `packVersionOf`, a country that no pack lists gives "(no pack)". The check for Beta then fails as "(no pack)" against "8", and the loop's `SCOPED_TRACE` still says which order of the two versions was being tried.

The second case is `player().world.pictures.at("Noon").state = 2`, with its counterparts for Dusk and Night. These records come from the pack load. If the load stops creating one, `at()` throws `std::out_of_range`, and its text comes from the standard library, which usually does not include the key. A small `setPictureState` in the fixture finds the record first and fails with the picture's path when it is absent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the rest of the test depends on the state having been set.

The load itself deserves the same care. `SetUp` loads "basic" and checks nothing afterwards. The reader is documented to log missing or malformed files and add nothing, so a broken fixture folder only appears later as an empty picture list or a zero price. The load of "newversion" is followed by a check that the profile holds two packs, but that failure gives only the two sizes.

I put both loads behind `loadPack`, which takes the folder and the number of packs the profile must hold afterwards. For "basic" that is 1, because the reset leaves a profile without packs and the existing expectation of 2 after "newversion" leaves room for exactly one before it. The expectation of 2 moves into the helper unchanged. Since `loadPack` is the last statement of `SetUp`, a fatal failure there keeps googletest from running the test body at all, so one clear failure replaces a string of misleading ones.

To say why a load failed, the helper holds a `savetest::LogCapture` during the call and prints its lines. The support header already has this class, so I need no new sink. The side effect is that whatever the reader logs during these loads goes to the capture instead of stderr, and a passing run shows none of it. I considered asserting that nothing was logged as a problem, but I cannot tell from the tests that a healthy load of these packs is silent. The log therefore serves only as explanation, and the pack count remains the check.

The price table has a milder problem: its message is the number of pictures. One case with a single picture at 1000 coins and another with a single picture at 101 coins both report "1 pictures", so the reader has to work back from the expected price. Printing the coins with `::testing::PrintToString` gives "pictures priced { 1000 }" and "pictures priced { 101 }". That identifies the case directly, and an empty list still prints as an empty pair of braces.

The progress message loop splits on whether a message is expected. When none is expected but one arrives, the failure prints a pointer, not the id of the message that was wrongly found. When one is expected but missing, `ASSERT_NE` abandons the remaining cases. When the wrong message is found, the id comparison does not say which country and index it belongs to.

The version fixture already has a helper that solves this, `messageId`, which gives the id or "(none)". I move it to namespace scope so that both fixtures can use it, and the loop becomes one string comparison labelled with the country and index. Suppose France at index 1 finds nothing where "m1" is expected: the loop currently stops there with a null check, while the new comparison prints "(none)" against "m1" and continues. A null expectation is translated to "(none)" inside the loop, so the table keeps its present meaning. No message in these expectations uses that text as its id, so the comparison is as strict as before.

The checks at the end of the version test also read records with `at()`, on both the old copy and the current profile. The country comparison has a further weakness: `CountryProgress` has an equality operator but no stream operator in its header, so googletest falls back to a dump of the object's bytes. That dump does not tell anyone whether the state or the price has changed.

I replace those comparisons with two predicates that return `::testing::AssertionResult`. `keepsPictureState` says whether a record is missing before or after the load, or which state it went from and to. If Noon, set to 2, were reset to -1, the present failure shows two numbers and the path, and the new one reads "Noon went from state 2 to -1". `keepsCountryRecord` still uses the full equality of the record, and describes both versions field by field only when they differ. As these are used with `EXPECT_TRUE`, a missing record for one path no longer hides the result for the next.

An alternative for the country records is a `PrintTo` overload or an `operator<<`. Either would have to live in the type's own namespace to be found, where another test file could define a conflicting one, and neither would help with a missing record. Keeping `describe` beside the predicates in the anonymous namespace avoids both problems.

The test for an older version copies the second country of version 7 and renames its first picture, using `at(1)` and `at(0)`. I keep the copy and its path check, and put a size check before the first access and a check for an empty picture list before the second. The messages blame the "basic" pack, because a failure there means that the fixture data has changed, not that a query is wrong.

What must hold afterwards is simple: with the queries as they are, the same expectations pass with the same values. The new failure paths can be checked by hand, for instance by asking `loadPack` for a folder that does not exist, which should print the folder and the reader's log lines. I do not add tests for the helpers themselves, since they are short and their success paths run whenever these tests do.

@@ -41,6 +41,61 @@
     c.unlockOrder = order;
     c.pictures = std::move(pictures);
     return c;
+}
+
+// The id of the index-th message of the country's pack, or "(none)", so that a failed comparison
+// prints an id or its absence instead of a pointer.
+const char* messageId(const std::string& countryPath, int32_t index) {
+    const PackMessage* message = getProgressMessage(countryPath, index);
+    return message != nullptr ? message->messageId.c_str() : "(none)";
+}
+
+// The version of the pack that describes the country, or "(no pack)" when no pack lists it.
+std::string packVersionOf(const std::string& countryPath) {
+    const PackInfo* pack = findPackOfCountry(countryPath);
+    return pack != nullptr ? pack->packVersion : "(no pack)";
+}
+
+// A country's record in words; googletest itself would print the bytes of the object.
+std::string describe(const CountryProgress& record) {
+    return "path \"" + record.path + "\", name \"" + record.name + "\", state " +
+           std::to_string(record.state) + ", price " + std::to_string(record.collectionPrice) +
+           ", list position " + std::to_string(record.listPosition);
+}
+
+// Whether the picture's record has the same state before and after a load. A failure names the
+// picture and tells a missing record from a changed state.
+::testing::AssertionResult keepsPictureState(const WorldProgress& before, const WorldProgress& after,
+                                             const std::string& path) {
+    const auto old = before.pictures.find(path);
+    const auto now = after.pictures.find(path);
+    if (old == before.pictures.end() || now == after.pictures.end()) {
+        return ::testing::AssertionFailure()
+               << path << " has no picture record "
+               << (old == before.pictures.end() ? "before" : "after") << " the load";
+    }
+    if (old->second.state != now->second.state) {
+        return ::testing::AssertionFailure() << path << " went from state " << old->second.state
+                                             << " to " << now->second.state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a country, whose whole record must stay equal.
+::testing::AssertionResult keepsCountryRecord(const WorldProgress& before, const WorldProgress& after,
+                                              const std::string& path) {
+    const auto old = before.countries.find(path);
+    const auto now = after.countries.find(path);
+    if (old == before.countries.end() || now == after.countries.end()) {
+        return ::testing::AssertionFailure()
+               << path << " has no country record "
+               << (old == before.countries.end() ? "before" : "after") << " the load";
+    }
+    if (!(old->second == now->second)) {
+        return ::testing::AssertionFailure() << path << " changed from {" << describe(old->second)
+                                             << "} to {" << describe(now->second) << "}";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two packs: USA (u1, u2) and France (f1, f2) with two messages, then Spain (s1). The chain runs
@@ -112,7 +167,8 @@
         // The pack is removed after each case so the fixture's own packs are unchanged for the
         // final USA check, where 50 + 50 coins give 99.
         player().packs.push_back(PackInfo{{country("Priced", 9, pictures)}, "", {}, "9"});
-        EXPECT_EQ(getCollectionPrice("Priced"), c.expected) << c.coins.size() << " pictures";
+        EXPECT_EQ(getCollectionPrice("Priced"), c.expected)
+            << "pictures priced " << ::testing::PrintToString(c.coins);
         player().packs.pop_back();
     }
     EXPECT_EQ(getCollectionPrice("USA"), 99);
@@ -187,13 +243,11 @@
         {"USA", 2, nullptr},  {"Spain", 0, nullptr}, {"Atlantis", 0, nullptr},
     };
     for (const Case& c : cases) {
-        const PackMessage* message = getProgressMessage(c.country, c.index);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(message, nullptr) << c.country << " " << c.index;
-        } else {
-            ASSERT_NE(message, nullptr) << c.country << " " << c.index;
-            EXPECT_EQ(message->messageId, c.expected);
-        }
+        // Both sides are compared as text, so a failure shows which message was found, if any, and
+        // the remaining cases still run.
+        const char* expected = c.expected != nullptr ? c.expected : "(none)";
+        EXPECT_STREQ(messageId(c.country, c.index), expected)
+            << "message " << c.index << " of " << c.country;
     }
 }
 
@@ -271,7 +325,8 @@
         UserData::getInstance().currentUserName = u"P";
         // The current user name is set before the load so player() resolves to the profile the
         // pack is read into.
-        DataPackReader::getInstance().load("basic", "en", player());
+        // This stays the last statement: a failed load then keeps the test body from running.
+        loadPack("basic", 1);
     }
     void TearDown() override {
         savetest::resetGameState();
@@ -291,9 +346,21 @@
         return paths;
     }
 
-    const char* messageId(const std::string& countryPath, int32_t index) {
-        const PackMessage* message = getProgressMessage(countryPath, index);
-        return message != nullptr ? message->messageId.c_str() : "(none)";
+    // Loads a test pack into the player, who must then hold this many packs. The reader only logs a
+    // missing or malformed file and adds nothing, so a failure prints the lines it logged.
+    void loadPack(const std::string& folder, size_t expectedPacks) {
+        savetest::LogCapture log;
+        DataPackReader::getInstance().load(folder, "en", player());
+        ASSERT_EQ(player().packs.size(), expectedPacks)
+            << "after loading " << folder << ", which logged "
+            << ::testing::PrintToString(log.lines);
+    }
+
+    // Sets the state of a picture's record, which a load must have made; a missing one is named.
+    void setPictureState(const std::string& path, int32_t state) {
+        const auto record = player().world.pictures.find(path);
+        ASSERT_TRUE(record != player().world.pictures.end()) << "no record of the picture " << path;
+        record->second.state = state;
     }
 };
 
@@ -305,11 +372,10 @@
     EXPECT_EQ(getCollectionPrice("Beta"), 11);  // 12 coins
     EXPECT_STREQ(messageId("Gamma", 2), "(none)");
 
-    player().world.pictures.at("Noon").state = 2;
-    player().world.pictures.at("Dusk").state = 1;
+    ASSERT_NO_FATAL_FAILURE(setPictureState("Noon", 2));
+    ASSERT_NO_FATAL_FAILURE(setPictureState("Dusk", 1));
     const WorldProgress before = player().world;
-    DataPackReader::getInstance().load("newversion", "en", player());
-    ASSERT_EQ(player().packs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(loadPack("newversion", 2));
 
     // The cases hold for either order of the two versions in the profile: a profile may have been
     // given version 8 first and version 7 by an older game afterwards.
@@ -330,23 +396,23 @@
         // 8921.
         EXPECT_EQ(getCollectionPrice("Beta"), 8921);  // 9012 coins
         EXPECT_EQ(getCountryUnlockOrder("Gamma"), 3);
-        EXPECT_EQ(findPackOfCountry("Beta")->packVersion, "8");
+        EXPECT_EQ(packVersionOf("Beta"), "8");
         EXPECT_STREQ(messageId("Gamma", 2), "progress_2");
         EXPECT_STREQ(messageId("Alpha", 0), "Progress_0");
         // Night is not played yet, so Beta is not all restored although Noon is.
         EXPECT_FALSE(areAllPicturesRestored("Beta"));
-        player().world.pictures.at("Night").state = 1;
+        ASSERT_NO_FATAL_FAILURE(setPictureState("Night", 1));
         EXPECT_TRUE(areAllPicturesRestored("Beta"));
         // Night goes back to -1 so the second pass starts from the same state.
-        player().world.pictures.at("Night").state = -1;
+        ASSERT_NO_FATAL_FAILURE(setPictureState("Night", -1));
     }
     // Loading the new version must leave the existing picture states and country records as they
     // were.
     for (const char* path : {"Dawn", "Dusk", "Noon"}) {
-        EXPECT_EQ(player().world.pictures.at(path).state, before.pictures.at(path).state) << path;
+        EXPECT_TRUE(keepsPictureState(before, player().world, path));
     }
     for (const char* path : {"Alpha", "Beta"}) {
-        EXPECT_EQ(player().world.countries.at(path), before.countries.at(path)) << path;
+        EXPECT_TRUE(keepsCountryRecord(before, player().world, path));
     }
 }
 
@@ -354,10 +420,12 @@
 // not vanish from under the player's progress.
 TEST_F(PackVersionQueriesTest, WhatOnlyAnOlderVersionListsStaysReachable) {
     // Version 9 lists Beta alone, with Noon replaced by Noon2.
+    ASSERT_GE(player().packs[0].countries.size(), 2u) << "basic lists too few countries";
     PackCountry beta = player().packs[0].countries.at(1);
     // The copy comes from version 7's second country; renaming its picture makes a version 9 whose
     // Beta lists only Noon2 at 100 coins.
     ASSERT_EQ(beta.path, "Beta");
+    ASSERT_FALSE(beta.pictures.empty()) << "basic lists no picture in Beta";
     beta.pictures.at(0).path = "Noon2";
     beta.pictures.at(0).coins = 100;
     PackInfo newer;
@@ -367,7 +435,7 @@
 
     // Alpha is listed only by version 7, so both its pictures and its pack are still found there.
     EXPECT_EQ(picturesOf("Alpha"), (std::vector<std::string>{"Dawn", "Dusk"}));
-    EXPECT_EQ(findPackOfCountry("Alpha")->packVersion, "7");
+    EXPECT_EQ(packVersionOf("Alpha"), "7");
     EXPECT_EQ(picturesOf("Beta"), (std::vector<std::string>{"Noon2"}));
     // Noon is missing from the newest Beta but is still found through version 7 with its 12 coins.
     ASSERT_NE(findPackPicture(PictureKey{"Beta", "Noon"}), nullptr);
